The street name tests check how stored names are turned back into text, but nothing there checks `CompressName`, which produces the stored form. If the two directions drift apart, names are damaged in the map data and these tests still pass.

Please cover the compressing direction: letter pairs, pairs that overlap, the choice of table, bytes that need an escape, names at the length limits, names that carry word codes, and the built-in tables. Where a name fits its field, reading it back must give the original text. The existing checks stay as they are.

The checks around the stored name format all run in one direction. They build stored bytes by hand with `bytes`, pass them to `ExpandName`, `ExpandNameCodes` or `ExpandNameCodes2`, and compare the text that comes out. The opening comment says the same: it announces name expansion and does not mention the way back. `CompressName` is declared beside these functions, and its contract is that `ExpandName` turns its result back into the given text. This file does not hold it to that.

This matters because a mistake on the writing side does not show up as an error. A wrongly escaped byte or a code from the wrong table yields a name that still expands to something, only to the wrong text. The expansion checks would keep passing, because their input is typed in and does not come from the writer. I want the two directions tied together in the place where the byte format is already spelled out.

I considered checking only that a name survives compression followed by expansion. That is the contract, but it is too weak alone: a `CompressName` that never used a pair code and only escaped high bytes would pass. So I pair the reread check with exact stored bytes wherever the contract leaves one possible answer. `THER`, for example, must become the two bytes 128 and 200, and must then read back as `THER`.

The opposite mistake is to demand exact bytes where the contract does not settle them. With a code for `HE` next to the one for `TH`, the name `THE` can be stored as `TH` plus `E` or as `T` plus `HE`. Both are correct and both take two bytes. For `THE`, `HER` and `ZZZ` I therefore check the size of 2 and the text read back, and leave the split to the implementation.

The helper `bytes` returns a `ShortStr`, while `CompressName` returns a `std::string` because its result may be longer than 255 bytes. Comparing through `ShortStr` would silently cut long results and hide the length I want to see. I move the loop into `rawBytes`, which returns a `std::string`, and let `bytes` wrap it. Existing callers of `bytes` get the same value, and the comment about numbers and hex escapes still describes the function directly below it.

A second helper, `reread`, compresses a text, puts the result into a `ShortStr` and expands it with the same table. That is the path a name takes when it is stored in a field with a length byte. Keeping the `ShortStr` step inside the helper is deliberate, since the length limit only has an effect there.

The escape rule has a sharp edge at 127: bytes 127 to 255 are escaped with a leading 127, and 126 is the last plain byte. I pin both sides of that edge, then run through the single bytes from 1 to 255, expecting one stored byte below 127 and two from there on. Byte 0 stays out of the loop, because an unset pair in a `NameTables` is two zero bytes, and I do not want this test to take a position on zeros in names.

Escapes and pairs also meet inside a name. In the bytes for `CAF`, 0xC9, `TH`, the escape must come before 0xC9 and the pair after it must still become 128. In `T`, 0xC9, `H` the two letters are not neighbours, so no pair code may appear. These cases would catch a compressor that loses its place after writing an escape.

The length limits give the most useful concrete example. Today the nearby check expands 100 pair codes of byte 255 and expects 128 letters `Z`. In the other direction, 128 letters `Z` must compress to 64 bytes of 255 and read back whole. A name of 127 bytes of value 200 needs 254 stored bytes, which still fits a `ShortStr`, so it also reads back unchanged.

One more such byte tips it over: 128 bytes of value 200 give 256 stored bytes. The contract leaves the length check to the writers, so `CompressName` itself must report the full 256. When the result is forced into a `ShortStr`, it is cut to 255 bytes and ends in a lone escape. A trailing escape ends the name, so 127 characters come back. I record this outcome because it shows exactly what a writer loses if it skips the check.

Word codes need their own case, because a name may pass through two expansion steps. The small byte 1 lies below the escape range, so compression leaves it alone, and `THOR` followed by a blank and byte 1 ends as `THOR STREET` after `ExpandNameCodes`. A long word such as byte 129 lies in the range of the pair codes and must be stored as 127, 129, so that `ExpandName` hands it on to `ExpandNameCodes2` intact.

Byte 200 shows the collision most clearly, since it is a pair code for one function and a long word for another. Stored without an escape, it expands to `ER`, and `ExpandNameCodes2` has nothing left to replace. Compressed first, it survives `ExpandName` as byte 200 and becomes `SEVENTY-TWO`. Having both results next to each other explains why the escape exists.

The table argument deserves a check as well. A table that gives `TH` the code 130 and knows no `ER` must produce 130 and leave `ER` as two letters, and an empty table must leave `THE RIVER` untouched. For the call without a table I use `EngineTest`, since the built-in set is installed at engine start. There I know that `EE` is a pair, but I do not want to depend on the other codes, so I check the size of `EE`, the reread text, agreement with `NameTables::builtIn()`, and that plain names do not grow.

The supporting text changes with this. The opening comment mentions compression, the comment on `testTables` says that the expected codes are independent of the built-in ones too, and the standard headers for `std::initializer_list` and `std::string_view` are included directly because the helpers name both types. The existing expectations stay as they are, and the new tests sit beside the expansion tests they mirror, so a reader finds both directions of the format together.

@@ -1,6 +1,8 @@
-// Name expansion, display and search forms of street names, phonetic keys, city-and-state keys
-// and wildcard masks.
+// Name expansion and compression, display and search forms of street names, phonetic keys,
+// city-and-state keys and wildcard masks.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "enginefixture.h"
 #include "mapcontrol/engine/streetnames.h"
@@ -8,7 +10,8 @@
 namespace mapengine::test {
 namespace {
 
-// A small table of our own, so that the expected texts do not depend on the built-in codes.
+// A small table of our own, so that the expected texts and stored bytes do not depend on the
+// built-in codes.
 NameTables testTables() {
   // The same byte means different things to different functions. Pair codes are bytes from 128 up,
   // word codes are small bytes such as 1 or 31, and long word n is reached by byte 128 + n. Byte
@@ -28,10 +31,18 @@
 
 // Takes numbers because in a literal such as "\x80E" the E would be read as part of the hex
 // escape.
-ShortStr bytes(std::initializer_list<int> b) {
+std::string rawBytes(std::initializer_list<int> b) {
   std::string s;
   for (int c : b) s += static_cast<char>(c);
-  return ShortStr(s);
+  return s;
+}
+
+ShortStr bytes(std::initializer_list<int> b) { return ShortStr(rawBytes(b)); }
+
+// The text read back from a field that holds the stored form of `text`. The field is a ShortStr,
+// so a stored form of more than 255 bytes is cut.
+ShortStr reread(std::string_view text, const NameTables& t) {
+  return ExpandName(ShortStr(CompressName(text, t)), t);
 }
 
 TEST(NameExpansion, PairCodesAndEscapes) {
@@ -46,6 +57,81 @@
   EXPECT_EQ(ExpandName(ShortStr(many), t), ShortStr(std::string(128, 'Z')));
 }
 
+TEST(NameCompression, PairsBecomeCodes) {
+  const NameTables t = testTables();
+  struct Case {
+    const char* text;
+    std::string stored;
+  };
+  // Only the exact pair counts: not its letters apart, in the other order or in lower case.
+  const Case cases[] = {
+      {"THE RIVER", rawBytes({128, 'E', ' ', 'R', 'I', 'V', 200})},
+      {"THER", rawBytes({128, 200})},
+      {"ZZZZ", rawBytes({255, 255})},
+      {"T H", "T H"},
+      {"HT", "HT"},
+      {"the river", "the river"},
+      {"OAK", "OAK"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompressName(c.text, t), c.stored) << c.text;
+    EXPECT_EQ(reread(c.text, t), c.text);
+  }
+}
+
+TEST(NameCompression, OverlappingPairs) {
+  NameTables t = testTables();
+  t.setPair(129, "HE");
+  // THE is TH+E or T+HE. Either split is right, and each takes two bytes.
+  for (const char* text : {"THE", "HER", "ZZZ"}) {
+    EXPECT_EQ(CompressName(text, t).size(), 2u) << text;
+    EXPECT_EQ(reread(text, t), text);
+  }
+}
+
+TEST(NameCompression, CodesComeFromTheGivenTable) {
+  NameTables other;
+  other.setPair(130, "TH");
+  EXPECT_EQ(CompressName("THE RIVER", other), rawBytes({130, 'E', ' ', 'R', 'I', 'V', 'E', 'R'}));
+  EXPECT_EQ(reread("THE RIVER", other), "THE RIVER");
+  EXPECT_EQ(CompressName("THE RIVER", NameTables()), "THE RIVER") << "no pairs, no codes";
+}
+
+TEST(NameCompression, HighBytesAreEscaped) {
+  const NameTables t = testTables();
+  EXPECT_EQ(CompressName(rawBytes({126}), t), rawBytes({126})) << "the last plain byte";
+  EXPECT_EQ(CompressName(rawBytes({127}), t), rawBytes({127, 127}));
+  EXPECT_EQ(CompressName(rawBytes({200}), t), rawBytes({127, 200}));
+  // A pair after an escaped byte is still found; one with such a byte in between is none.
+  EXPECT_EQ(CompressName(rawBytes({'C', 'A', 'F', 0xC9, 'T', 'H'}), t),
+            rawBytes({'C', 'A', 'F', 127, 0xC9, 128}));
+  EXPECT_EQ(CompressName(rawBytes({'T', 0xC9, 'H'}), t), rawBytes({'T', 127, 0xC9, 'H'}));
+  // Byte 0 is left out: a pair that the table does not set is two zero bytes.
+  for (int c = 1; c < 256; ++c) {
+    const std::string text = rawBytes({c});
+    EXPECT_EQ(CompressName(text, t).size(), c < 127 ? 1u : 2u) << c;
+    EXPECT_EQ(reread(text, t), ShortStr(text)) << c;
+  }
+}
+
+TEST(NameCompression, LongNames) {
+  const NameTables t = testTables();
+  // The longest text that ExpandName gives back.
+  const std::string pairs(128, 'Z');
+  EXPECT_EQ(CompressName(pairs, t), std::string(64, static_cast<char>(255)));
+  EXPECT_EQ(reread(pairs, t), ShortStr(pairs));
+  // 127 escaped bytes still fit a field of 255.
+  const std::string fits(127, static_cast<char>(200));
+  EXPECT_EQ(CompressName(fits, t).size(), 254u);
+  EXPECT_EQ(reread(fits, t), ShortStr(fits));
+  // One more does not: the field is cut after the last escape, and its character is lost. This is
+  // why writers check the length.
+  const std::string tooLong(128, static_cast<char>(200));
+  EXPECT_EQ(CompressName(tooLong, t).size(), 256u);
+  EXPECT_EQ(reread(tooLong, t), ShortStr(fits));
+}
+
 TEST(NameExpansion, WordCodes) {
   const NameTables t = testTables();
   ShortStr s = bytes({'M', 'A', 'I', 'N', ' ', 1});
@@ -67,6 +153,22 @@
   EXPECT_EQ(ExpandNameCodes2(bytes({'X', ' ', 129, ' ', 200, 201}), t),
             ShortStr("X NATIONAL FOREST SEVENTY-TWO") + bytes({201}));
   EXPECT_EQ(ExpandNameCodes2(bytes({128, 'A'}), t), bytes({128, 'A'}));
+}
+
+TEST(NameCompression, WordCodesSurvive) {
+  const NameTables t = testTables();
+  // A small word code is a plain byte to CompressName.
+  const std::string street = rawBytes({'T', 'H', 'O', 'R', ' ', 1});
+  EXPECT_EQ(CompressName(street, t), rawBytes({128, 'O', 'R', ' ', 1}));
+  ShortStr s = reread(street, t);
+  ExpandNameCodes(s, t);
+  EXPECT_EQ(s, "THOR STREET");
+  // A long word code lies among the pair codes and needs the escape to get past ExpandName.
+  const std::string forest = rawBytes({'X', ' ', 129});
+  EXPECT_EQ(CompressName(forest, t), rawBytes({'X', ' ', 127, 129}));
+  EXPECT_EQ(ExpandNameCodes2(reread(forest, t), t), "X NATIONAL FOREST");
+  EXPECT_EQ(ExpandNameCodes2(reread(rawBytes({200}), t), t), "SEVENTY-TWO");
+  EXPECT_EQ(ExpandNameCodes2(ExpandName(bytes({200}), t), t), "ER") << "stored without the escape";
 }
 
 TEST(NameExpansion, InsertAtReplacesTheCharacterAtPos) {
@@ -90,6 +192,18 @@
   ExpandNameCodes(s);
   EXPECT_EQ(s, "GREEN ST");
   EXPECT_EQ(ExpandNameCodes2(bytes({'D', 'R', 'Y', ' ', 129})), "DRY CREEK");
+}
+
+TEST_F(EngineTest, BuiltInTablesCompressNames) {
+  EXPECT_EQ(CompressName("EE").size(), 1u);
+  // Which other pairs have codes is left to the built-in table.
+  for (const char* text : {"GREEN CREEK", "THE RIVER", "O'HARE", "10TH ST", "I-80", ""}) {
+    const std::string stored = CompressName(text);
+    EXPECT_LE(stored.size(), std::string_view(text).size()) << text;
+    EXPECT_EQ(stored, CompressName(text, NameTables::builtIn())) << text;
+    EXPECT_EQ(ExpandName(ShortStr(stored)), text);
+  }
+  EXPECT_EQ(ExpandName(ShortStr(CompressName("CAF\xC9 ROW"))), "CAF\xC9 ROW");
 }
 
 TEST_F(EngineTest, ProperCase) {
